Several checks in the LinesSheetTest suite still hold when the sheet does the wrong thing. With "A", "B", "C" shown and row 2 active, removing row 1 instead passes as a correct delete. The repeated deletes look only at the final count. The blank-row rule is checked only by its refusals. A cell left for another is checked by column but not by row. The hooks test refills without first moving off the first cell, and does not tie the selection hook to the move it names. Make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in the delete test. It shows "A", "B" and "C", activates row 2, clicks the button, and then expects a `LineCount` of 2 and "C" in row 2. Correct behaviour leaves "A", "C". A sheet that removed row 1 instead would leave "B", "C", which also has two lines and also has "C" in row 2. Both present checks accept that result, although the wrong line is gone.

I want the check to cover the whole list of remaining codes. `storedRows` returns the trimmed texts of every column up to the last stored row, so joining the first text of each row gives a compact picture of the sheet. After the click, the correct sheet gives "A,C" and the faulty one gives "B,C". I could instead write one `cell` comparison per row, but that would not notice an extra row left below the ones I name. The existing `cell(2, "代號")` check stays beside the new one.

The same picture helps with the `deleteLine` call made in row 4, outside the count. At present only the count of 3 is compared, so a call that damaged a line but kept the count would pass. Expecting "A,B,C" there pins the three lines as well. I do not put text in row 4 to make this harsher, because how the sheet treats stray text below the count during a delete is a separate question that I would have to check first.

The loop of three deletes has a related weakness, since it looks at `LineCount` only after the last pass. Suppose the first delete lowered the count from 2 to 0 and later ones stopped at 0. The loop would still end at 0 and pass. Checking every pass gives an expected count of 1, then 0, then 0, with the codes "C", then empty, then empty. The faulty sheet then fails on the first pass, where it gives 0 instead of 1. The final check, with its "never below 0" text, remains.

For the variant where `deleteButtonDeletes` is false, the test reads only the cell after the click. The header says that the button then follows its enable rule and does nothing else, so the line count must hold too. A button that kept the text but lowered the count would pass now. One comparison with 1 closes that, because the sheet shows a single row there.

The test about needing the row above shows only the closed side of the rule. Row 3 refuses text and F9 while row 2 is blank, but a sheet that refused row 3 permanently would satisfy the same checks. I fill row 2 with "b2", which the uppercase code column stores as "B2", and then expect F9 in row 3 to bring `f9Runs` to 1 and a typed "x" to be stored there. The count should go from 1 to 2 and then to 3, since `F1TrackLastRow` raises it by one when the active row lies below it.

I take the number of messages before that second half and compare it again at the end. A fixed number would be fragile, because F9 below the blank row may or may not raise a box of its own, and the test makes no statement about that. What matters here is that an open row raises no further message.

The test for an edit left for another cell checks that the active column is the one moved to. Both ways of leaving stay on the same line, so the active row should still be `row`. A click or a programmed move that landed in the right column of the wrong row passes today, and comparing `activeRow()` as well catches it.

The hooks test has two gaps. It sets the hooks without first choosing an active cell, so the selection probably already stands on the first cell. `F1ClearSheet` makes cell (1, 1) active, and `clear` very likely goes through it, so from there no move happens and a count of 0 proves little. Starting at row 2 in 名稱 gives the refill a move to keep quiet about. I set that position before the hooks are assigned, so my own move is not counted.

The second gap is `EXPECT_GE(moves, 1)`, which is satisfied by any selection event since the hooks were set, including one raised while typing "C". I go to 代號 explicitly, take the count, move to 名稱 and require a larger count. This is stricter than the old bound, because a value above a non-negative count is at least 1. I do not demand exactly one event, since the header promises a call on every move and not how many signals a move produces.

@@ -208,6 +208,19 @@
     EXPECT_EQ(f9Runs, 0) << "no picker below a blank row";
     EXPECT_EQ(cell(3, "名稱"), "");
     EXPECT_EQ(dialog->LineCount, 1);
+
+    // Once row 2 holds a line, row 3 takes what it refused before, without another message.
+    const auto refusals = messages.shown.size();
+    typeCell(2, "代號", "b2");
+    EXPECT_EQ(cell(2, "代號"), "B2");
+    EXPECT_EQ(dialog->LineCount, 2);
+    at(3, "代號");
+    pressKey(grid(), Qt::Key_F9);
+    EXPECT_EQ(f9Runs, 1) << "the picker opens below a filled row";
+    typeCell(3, "名稱", "x");
+    EXPECT_EQ(cell(3, "名稱"), "x");
+    EXPECT_EQ(dialog->LineCount, 3);
+    EXPECT_EQ(messages.shown.size(), refusals);
 }
 
 // One line keyed "A1" is shown, and Delete is tried in columns with different deleteKey rules.
@@ -239,10 +252,18 @@
     dialog->sheet->showRows({ { "A" }, { "B" }, { "C" } });
     ASSERT_EQ(dialog->LineCount, 3);
     QPushButton* remove = dialog->sheet->deleteButton();
+    // The codes of all stored rows in order, so that a delete of the wrong line shows.
+    auto codes = [this] {
+        QStringList result;
+        for (const QStringList& row : dialog->sheet->storedRows())
+            result.append(row.value(0));
+        return result.join(",");
+    };
     at(4, "代號");
     EXPECT_FALSE(remove->isEnabled());
     dialog->sheet->deleteLine();
     EXPECT_EQ(dialog->LineCount, 3);
+    EXPECT_EQ(codes(), "A,B,C");
 
     at(2, "代號");
     EXPECT_TRUE(remove->isEnabled());
@@ -250,11 +271,18 @@
     remove->click();
     EXPECT_EQ(dialog->LineCount, 2);
     EXPECT_EQ(cell(2, "代號"), "C");
+    EXPECT_EQ(codes(), "A,C") << "the active line goes, not the one above it";
     // Three deletes at row 1 with only two lines left: the third finds no line and the count stays
     // at 0.
-    for (int i = 0; i < 3; ++i) {
+    struct Left {
+        int count;
+        const char* codes;
+    };
+    for (const Left& left : { Left { 1, "C" }, Left { 0, "" }, Left { 0, "" } }) {
         at(1, "代號");
         dialog->sheet->deleteLine();
+        EXPECT_EQ(dialog->LineCount, left.count) << "each delete takes one line";
+        EXPECT_EQ(codes(), left.codes);
     }
     EXPECT_EQ(dialog->LineCount, 0) << "never below 0";
     EXPECT_FALSE(remove->isEnabled());
@@ -269,6 +297,7 @@
     EXPECT_TRUE(dialog->sheet->deleteButton()->isEnabled());
     dialog->sheet->deleteButton()->click();
     EXPECT_EQ(cell(1, "代號"), "A") << "the button only follows its enable rule";
+    EXPECT_EQ(dialog->LineCount, 1) << "and the line still counts";
 }
 
 // Row 5 lies past both filled rows; for each active row, showing no rows must leave no line,
@@ -413,6 +442,7 @@
             EXPECT_EQ(cell(row, c.edited), c.stored)
                 << c.edited << " left for " << c.other << (byClick ? " by a click" : " by the program");
             EXPECT_EQ(grid()->activeColumn(), col(c.other));
+            EXPECT_EQ(grid()->activeRow(), row) << c.edited << " left for " << c.other;
         }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -421,6 +451,9 @@
 // or move does.
 TEST_F(LinesSheetTest, hooksStayQuietWhileTheSheetIsRefilled)
 {
+    // Away from the first cell, so that a refill which goes back there has a move to keep quiet
+    // about. The hooks are set only afterwards and do not count this move.
+    at(2, "名稱");
     int totals = 0;
     int moves = 0;
     dialog->sheet->hooks.totals = [&] { ++totals; };
@@ -431,8 +464,11 @@
     EXPECT_EQ(moves, 0);
     typeCell(1, "代號", "C");
     EXPECT_EQ(totals, 1);
+    // Counted from a known cell: a call raised while typing does not stand in for this move.
+    at(1, "代號");
+    const int movesBefore = moves;
     at(1, "名稱");
-    EXPECT_GE(moves, 1);
+    EXPECT_GT(moves, movesBefore);
 }
 
 } // namespace
